The image loader tests pass each file to the loaders straight from a `std::string`. A loader that reads past the length it was given therefore usually lands on memory that is still valid, such as the terminator or, for a shortened ELF file, the bytes that were cut off. A memory checker has nothing to report. These tests should give the loaders memory that ends exactly where the file ends, so such reads can be caught. An ELF file cut at any non-zero length short of its end should also be checked as refused.

The tests pass a pointer and a length to `LoadIntelHexText`, `LoadElfImage` and `LoadImage`, and in every call both come from a `std::string`. The loaders are supposed to stay within that length, and malformed files are where they are most likely to go wrong. As far as the returned values go, the checks are sound. What they cannot notice is a loader that reads a little too far and still arrives at the right verdict, because the memory just behind the data is valid to read.

There are three reasons for that. A `std::string` always has a `'\0'` at index `size()`, so an over-read by one byte is legal and returns a harmless value. Common implementations store a short text inside the string object itself, so reading a few bytes past such a text stays inside the object. Finally, `resize` to a smaller length keeps the capacity, so the truncated ELF files still have their old allocation behind them.

The third reason matters most, because the truncated cases exist to provoke an over-read. Take a 32-bit file with one entry of four data bytes. `ElfFile` builds 52 bytes of header, 32 of program header table and 4 of data, which is 88 bytes. With a `cutTo` of 51, the present code calls `file.resize(51)`. Index 51 then holds the terminator, and the indexes after it are still inside the allocation, normally with the generated bytes in them. A loader that fetched a header field from there would read plausible data, and AddressSanitizer or Valgrind would generally treat the access as valid.

I want the loader to receive a heap block of exactly the file's size with no terminator. With the same `cutTo` of 51, the block is 51 bytes long and index 51 is already outside it, so a memory checker can report the first stray read. A small class, `ExactFile`, can own that block and offer `data()` and `size()`, which keeps the call sites almost as they are. The string remains the convenient way to build and patch a file, and the copy is made once the bytes are final.

The code suggests some cheaper routes, but they fall short. Calling `shrink_to_fit` after `resize` is a non-binding request, and it leaves the terminator and the in-object storage in place. A `std::vector<char>` would drop the terminator, but an empty vector may return a null `data()`, and the `LoadImage` table probably contains empty files. A null pointer would change what those cases hand to the loader. `std::make_unique<char[]>(0)` returns a non-null pointer, so an empty file still arrives as a valid pointer with length 0.

I apply this to the successful loads as well as the refusals. An over-read at the end of a good file is just as possible: the last Intel HEX line may be followed by a look-ahead, and the last segment's bytes may end exactly at the end of the ELF file. If only the malformed ELF cases used the exact block, the other loaders would keep the same blind spot. The expected values stay the same, because the bytes and the length passed are the same as before.

Exact allocation also makes a systematic truncation test worthwhile. For each class and byte order I build one file with a single four-byte segment and cut it to every length from 1 up to one less than the whole. That is 87 lengths for the 32-bit file and 123 for the 64-bit one, which is 124 bytes long. The cuts fall inside the magic, the rest of the file header, the program header table and the segment data, so each bounds check the loader needs has a cut just short of it.

Every one of those prefixes has to be refused, because `ElfFile` appends the segment bytes last and a shorter file always lacks at least one of them. I expect `kLoadDataError` and a non-empty reason, but I do not pin the wording per length. The wording depends on which check the loader makes first, and that order is no part of its contract. I then load the whole file and expect `kLoadOk`, which shows that the cut is what causes the refusals. Length 0 stays out of the loop, since an empty file is a separate case from a cut one.

The new protection has a limit. In a plain build, a read past the exact block is still undefined behaviour that may go unnoticed. The block only makes the read detectable when the tests run under a memory checker, and whether the project's builds routinely do so still has to be checked. The truncation test is useful in either kind of build, because it also checks the results.

The cost is small. Each case gains one allocation and one copy, and the largest file is probably about the size of the flash. In the truncation loop a single `FlashImage` is reused, since a refused load needs no particular starting contents and the test does not inspect the image. `std::string::copy` fills the block, so the class needs no further header.

@@ -32,6 +32,23 @@
   }
   return bytes;
 }
+
+// A file's bytes in a heap block of exactly their number, which is what the loaders are given. A
+// std::string has a terminator behind its end, keeps its capacity when it is shortened and may hold
+// a short text inside itself, so a read past the length would go unnoticed there; past this block a
+// memory checker can report it. An empty file still has a non-null pointer.
+class ExactFile {
+ public:
+  explicit ExactFile(const std::string& bytes) : size_(bytes.size()), bytes_(std::make_unique<char[]>(size_)) {
+    bytes.copy(bytes_.get(), size_);
+  }
+  const char* data() const { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 TEST(IntelHexLoad, RecordsAddressesAndRefusals) {
   // For this record the true checksum is 0x100 minus (0x02 + 0x00 + 0x10 + 0x00 + 0x11 + 0x22 =
@@ -96,7 +113,8 @@
     image->fill(0);
     // The Intel HEX loader is called directly, so even a file of S-records is read as Intel HEX
     // and the report names that format on failure too.
-    const LoadReport r = LoadIntelHexText(c.text.data(), c.text.size(), *image);
+    const ExactFile file(c.text);
+    const LoadReport r = LoadIntelHexText(file.data(), file.size(), *image);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.format, ImageFormat::kIntelHex);
     if (c.result == kLoadOk) {
@@ -117,7 +135,8 @@
   const std::string text = HexBase(4, 0) + "\n" + HexData(0x10, {1, 2}) + "\n" + HexData(0x11, {9}) + "\n" +
                            HexRecord(5, 0, {0, 0, 0, 0}) + "\n" + HexEnd() + "\n\n  trailing words\n";
   auto image = std::make_unique<FlashImage>();
-  const LoadReport r = LoadIntelHexText(text.data(), text.size(), *image);
+  const ExactFile file(text);
+  const LoadReport r = LoadIntelHexText(file.data(), file.size(), *image);
   ASSERT_EQ(r.result, kLoadOk);
   // The counts are indexed by record type: two data records (type 0), one end (1), none of types 2
   // and 3, one extended linear address (4) and one start address (5).
@@ -155,7 +174,7 @@
     SCOPED_TRACE(testing::Message() << kind.bits << (kind.big ? " big" : " little"));
     // The same entries are built for each class and byte order, so a difference in results can
     // only come from how the header is read.
-    const std::string file = ElfFile(entries, kind.bits, kind.big);
+    const ExactFile file(ElfFile(entries, kind.bits, kind.big));
     auto image = std::make_unique<FlashImage>();
     const LoadReport r = LoadElfImage(file.data(), file.size(), *image);
     ASSERT_EQ(r.result, kLoadOk) << r.reason;
@@ -240,14 +259,15 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      std::string file = ElfFile(c.entries, kind.bits, kind.big);
-      // Truncation keeps the generated bytes up to cutTo and drops the rest.
-      if (c.cutTo != 0) file.resize(c.cutTo);
+      std::string bytes = ElfFile(c.entries, kind.bits, kind.big);
+      // Truncation keeps the generated bytes up to cutTo; the exact copy below leaves the rest behind.
+      if (c.cutTo != 0) bytes.resize(c.cutTo);
       if (c.patchAt != 0) {
-        file[c.patchAt] = c.patch;
+        bytes[c.patchAt] = c.patch;
         // Both bytes of e_phnum are set, so the count reads 0xFFFF whatever the byte order.
-        if (c.patch == static_cast<char>(0xFF)) file[phnumHigh] = c.patch;  // 0xFFFF
+        if (c.patch == static_cast<char>(0xFF)) bytes[phnumHigh] = c.patch;  // 0xFFFF
       }
+      const ExactFile file(bytes);
       auto image = std::make_unique<FlashImage>();
       const LoadReport r = LoadElfImage(file.data(), file.size(), *image);
       // Every malformed file gives the same result code; only the reason and the log tell the
@@ -256,6 +276,26 @@
       EXPECT_THAT(r.reason, HasSubstr(c.reason));
       EXPECT_THAT(Lines(r), HasSubstr("error in ELF"));
     }
+  }
+}
+
+// Wherever the cut falls, in the header, the table or the segment's bytes, the file is refused.
+TEST(ElfLoad, RefusesAFileCutAtAnyLength) {
+  for (const ElfKind kind : kElfKinds) {
+    SCOPED_TRACE(testing::Message() << kind.bits << (kind.big ? " big" : " little"));
+    // The segment's bytes come last in the file, so every shorter length lacks some of them.
+    const std::string whole = ElfFile({{1, 0x100, 0x100, {1, 2, 3, 4}, 0, 0, 0}}, kind.bits, kind.big);
+    auto image = std::make_unique<FlashImage>();
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+      const ExactFile cut(whole.substr(0, length));
+      const LoadReport r = LoadElfImage(cut.data(), cut.size(), *image);
+      EXPECT_EQ(r.result, kLoadDataError);
+      EXPECT_NE(r.reason, "");
+    }
+    // The uncut file loads, so it is the cut that each refusal above is about.
+    const ExactFile uncut(whole);
+    EXPECT_EQ(LoadElfImage(uncut.data(), uncut.size(), *image).result, kLoadOk);
   }
 }
 
@@ -311,7 +351,8 @@
     SCOPED_TRACE(c.name);
     image->fill(0);
     // The base is non-zero only in the binary cases.
-    const LoadReport r = LoadImage(c.bytes.data(), c.bytes.size(), c.asked, c.base, *image);
+    const ExactFile file(c.bytes);
+    const LoadReport r = LoadImage(file.data(), file.size(), c.asked, c.base, *image);
     EXPECT_EQ(r.result, c.result);
     // A refused file keeps kAuto when no format was recognised ("plain text", "empty"); an
     // asked-for format is reported even when the bytes are of another kind.
